When the client refuses what a device sends, there is too little to work from. An invalid length shows up only as a number on the console, a frame of another kind vanishes silently, and a packet that cannot be parsed leaves only the exception's text. The log should show how the refused data begins, in readable form, in each of these three cases. It should also say when missing bytes were replaced by zeroes because the stream stopped, since that can explain a refusal. Console output and the handling of frames must stay as they are.

ReceiveFrame and ParsePacket refuse input in three places, and none of them keeps any trace of the bytes. A bad length prints "Invalid packet length %d" and disconnects. A frame whose kind is not kFrameKind fails the last condition in ReceiveFrame and is skipped without a word. A packet that makes ProcessPacket throw goes to PrintParsingError, which receives the exception and nothing of the packet.

The length case shows best why the bytes matter. Suppose the peer is not a device at all and sends the 16 bytes of "GET / HTTP/1.1" followed by a carriage return and a line feed. The first four bytes are read as the big-endian word 0x47455420, so the console says "Invalid packet length 1195725856". Nobody recognises an HTTP request in that number. With my change the console line is the same, and the log adds "Invalid packet length 1195725856, received: GET / HTTP/1.1\x0d\x0a", provided that all 16 bytes have arrived by then.

For the parsing case, suppose ProcessPacket throws on a packet of 10 bytes: "/midi", three zero bytes and ",s". Today the only output is "Error parsing message: " with the exception's text. Afterwards the log also has "Cannot read a packet of 10 bytes", the same exception text in parentheses, and then /midi\x00\x00\x00,s. The address and the broken type tags are visible at once.

The bytes come from outside, so they cannot go into a text log as they are. A zero byte would end the string early and a line feed would break the rule of one line per event. I therefore want a small helper, Excerpt, that leaves printable ASCII alone and writes every other byte as \xNN. The backslash is escaped too, otherwise a literal "\x00" sent by a device would look like a zero byte. The text is passed as a %s argument, so percent signs in it do no harm.

The excerpt needs a bound, because a payload can be as large as kMaximumPayload. 48 bytes should be enough for a typical OSC address, its type tags and the first arguments. In the worst case each byte becomes four characters, which makes 192. Three dots for a cut excerpt and the terminating zero bring the buffer to exactly 4 * 48 + 4 = 196 characters.

Building a std::string would be shorter, but it is wrong in the catch block of ParsePacket. If its allocation threw there, the exception would leave ParsePacket, and one bad packet would no longer be followed by the next frame as the comment promises. A fixed array inside Excerpt needs no heap, so building the description cannot throw. For the same reason I print the console line first and write to the log afterwards.

The choice of the log function matters as well. LogError, LogInfo and LogDebug print a complaint to standard output when no log exists, which would add console output in exactly the situations where the console has to stay the same. LogWrite writes nothing without a log, so I use it with an explicit level. Adding the bytes to the existing console lines instead would change texts that somebody may match on.

For levels, I take kLogWarn for the bad length and the unreadable packet, because both mean that something is wrong with the peer. A frame of another kind is dropped by design, and a device could send a steady stream of them, so kLogDebug fits better. The threshold is INFO by default, so these lines appear only when someone asks for them. That line also carries the tag, which is otherwise read and then ignored. The excerpt is formatted even when the level suppresses the line, but that work is limited to 48 bytes for a frame that is thrown away anyway.

In the length case the interesting bytes have already been consumed. Read returns a pointer to the word and advances receivedBegin past it, and nothing moves the buffer before the length check. The word therefore lies sizeof length bytes before receivedBegin, and whatever arrived with it follows up to receivedEnd. Starting there shows the word together with its context and cannot run past the received data. I do this before PerformDisconnect, so that it does not depend on what a subclass does when it disconnects.

One existing behaviour could make an excerpt misleading. When the stream stops in the middle of a read, Gather fills the missing bytes with zeroes, on purpose, and carries on. If 2 of the 4 bytes of a word came, the excerpt would show two zeroes that the device never sent. I leave the filling alone, but Gather now notes at kLogInfo that the stream stopped after 2 of 4 bytes. The note has to be written before receivedEnd is advanced, because the number of bytes that really came is lost after that.

PrintParsingError keeps its signature and its text. message_dispatch.cpp calls it too, and from there it has only the exception, so that path still gives the console line alone. The comment above ParsePacket says that an unreadable packet costs one line. That becomes false once the log gets a line as well, so it has to be reworded.

A test should feed a stream with a bad length, a frame of another kind and an unreadable packet, and compare the log lines with the expected excerpts. It should cover a backslash, a payload of exactly 48 bytes without dots, and one of 49 bytes with them. The frame of another kind needs the threshold at debug. It is also worth checking that the console output is unchanged without a log, and that a good frame after an unreadable packet is still dispatched.

@@ -20,6 +20,45 @@
 constexpr std::size_t kCheapToMove = 512;
 // The largest frame with its own header, and the header of the next frame, which comes with it.
 constexpr std::size_t kReceiveBuffer = kMaximumPayload + 2 * kFrameHeaderSize;
+// How many bytes of refused data the log shows: an OSC address, its type tags and a bit more.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The beginning of what a device sent, made fit for one line of the log. Printable ASCII stands as
+// it is, every other byte and the backslash as \xNN; three dots follow when there was more. Takes
+// nothing from the heap, so that describing a bad packet cannot fail.
+class Excerpt {
+ public:
+  Excerpt(const char* bytes, std::size_t count) {
+    const std::size_t shown = std::min(count, kExcerptBytes);
+    for (std::size_t i = 0; i < shown; ++i) Add(static_cast<unsigned char>(bytes[i]));
+    if (shown < count) {
+      for (int dots = 0; dots < 3; ++dots) Put('.');
+    }
+    Put('\0');
+  }
+
+  // Valid as long as the excerpt.
+  const char* Text() const { return text; }
+
+ private:
+  void Add(unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      Put(static_cast<char>(byte));
+      return;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    Put('\\');
+    Put('x');
+    Put(digits[byte >> 4]);
+    Put(digits[byte & 15]);
+  }
+
+  void Put(char character) { text[used++] = character; }
+
+  // Four characters for each byte at most, the dots and the final zero.
+  char text[4 * kExcerptBytes + 4];
+  std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -85,12 +124,23 @@
   if (!ReadWord(length)) return;
   if (length - 1 > kMaximumPayload - 1) {  // also 0
     ConsolePrint("Invalid packet length %d\n", static_cast<int>(length));
+    // The word that was taken for a length lies right before what is unread.
+    const std::size_t start = receivedBegin - sizeof length;
+    LogWrite(kLogWarn, "Invalid packet length %u, received: %s", length,
+             Excerpt(received.get() + start, receivedEnd - start).Text());
     PerformDisconnect();
     return;
   }
   if (!ReadWord(kind) || !ReadWord(tag)) return;
   const char* const packet = Read(length);
-  if (packet != nullptr && kind == kFrameKind) ParsePacket(packet, length);
+  if (packet == nullptr) return;
+  if (kind != kFrameKind) {
+    // Dropped by design, and there may be many: only for who asks for it.
+    LogWrite(kLogDebug, "Dropped a frame of kind %u, tag %u, %u bytes: %s", kind, tag, length,
+             Excerpt(packet, length).Text());
+    return;
+  }
+  ParsePacket(packet, length);
 }
 
 bool BaseClientThread::ReadWord(std::uint32_t& word) {
@@ -114,6 +164,9 @@
 bool BaseClientThread::Gather(std::size_t count) {
   while (receivedEnd - receivedBegin < count) {
     if (receivedEnd > receivedBegin && (!running || !stream.IsOpen())) {
+      // Said here, since an excerpt of these bytes shows zeroes that the device never sent.
+      LogWrite(kLogInfo, "Stream stopped after %u of %u bytes, the rest is read as zeroes",
+               static_cast<unsigned>(receivedEnd - receivedBegin), static_cast<unsigned>(count));
       MakeRoom(count);
       std::memset(received.get() + receivedEnd, 0, receivedBegin + count - receivedEnd);
       receivedEnd = receivedBegin + count;
@@ -149,12 +202,15 @@
   receivedEnd = unread;
 }
 
-// A packet that cannot be read costs one line; the next frame is read as if nothing had been.
+// A packet that cannot be read costs one line on the console and one in the log, which shows how
+// the packet begins; the next frame is read as if nothing had been.
 void BaseClientThread::ParsePacket(const char* packet, std::uint32_t length) {
   try {
     ProcessPacket(packet, length, remoteEndpoint);
   } catch (const std::exception& failure) {
     PrintParsingError(failure);
+    LogWrite(kLogWarn, "Cannot read a packet of %u bytes (%s): %s", length, failure.what(),
+             Excerpt(packet, length).Text());
   }
 }
 
